The microphone volume test checks the device volume and the software gain from one table, although the device volume depends only on the slider position and amplification. Several device volume cases are therefore stated twice, and rows for software-only operation carry a device volume that has nothing to do with the case. The two amplification formulas are also typed out in full in two rows each. Please restructure this so the device volume and the gain are tested separately and the curve arithmetic is written once. Every distinct input and expected value checked today must stay covered.

The microphone test drives two functions from one table. Each row holds a position, the `amplification` and `deviceVolumeSet` flags, a `deviceVolume` and a `gain`, and the loop checks `MicrophoneDeviceVolume` against the fourth value and `MicrophoneGain` against the fifth. The two functions do not take the same inputs, though: `MicrophoneDeviceVolume` receives only the position and `amplification`, while `MicrophoneGain` also receives `deviceVolumeSet`.

That mismatch is the cause of the duplication. The table is organised around `deviceVolumeSet`, so a position that is interesting for the gain in both modes appears once per mode, and its device volume is restated each time. The rows "device, amplified, 80" and "software, amplified, 80" both call `MicrophoneDeviceVolume(80, true)` and both expect 100. The same happens for position 50 amplified, position 100 amplified and position 100 plain, so the 15 rows contain only 11 distinct device volume cases.

The combined table is also harder to read than it needs to be. A row such as "software, amplified, 40" carries a device volume of 80 next to a false `deviceVolumeSet`, which looks as if the two were related. In the program, the device volume is what gets requested from the capture device first, and the gain then depends on whether that request worked. The requested value itself does not depend on the outcome, and the test should make that plain.

The second repetition is in the expected gains. The expression with exponent 1.68 and offset 100 is written out for positions 80 and 100, and so is the one with exponent 1.7 and offset 50. Each time the distance from the middle has been worked out by hand, so the row for position 80 contains 30.0 and the row for position 100 contains 50.0. A reader has to redo that subtraction to see that the expectation belongs to the position.

I will give `MicrophoneDeviceVolume` its own test, with a table of position, `amplification` and expected volume, and leave the existing test to cover the gain alone. The new table holds the 11 distinct pairs: plain at 0, 30, 37, 100 and 250, and amplified at 30, 40, 50, 51, 80 and 100. Only exact repeats of the same call with the same expectation disappear, so no input loses its check. The out-of-range position 250 stays in both tables, because each function has to clamp it for itself.

For the gains I will add a small file-local helper, `GainPastMiddle`, which takes the position, the exponent and the percentage that the curve starts from. I considered one helper per curve, but they would share the same shape and differ only in two constants, which would bring back part of the repetition. Passing the constants keeps them in the rows, where they show which curve each case expects. The helper stays independent of the functions under test, so the expectations do not become circular.

Take position 80 with amplification. At present the device row expects (30^1.68 + 100) / 100, about 4.03, and the software row expects (30^1.7 + 50) / 100, about 3.74. With the helper, `GainPastMiddle(80, 1.68, 100.0)` and `GainPastMiddle(80, 1.7, 50.0)` compute `position - 50.0`, which is exactly 30.0, and then apply the same power, sum and division. The expected values are therefore the same, and the 1e-9 tolerance has no extra difference to absorb. The device volume of 100 for this position is checked once instead of twice.

The helper is meant only for positions past the middle. Below 50 it would raise a negative number to a fractional power, which gives NaN, and at exactly 50 the expected gains are simpler to state as the plain literals 1.0 and 0.5. Those rows therefore keep their literals. I will also keep 0.51 for position 51 rather than passing it through the helper, because that literal shows directly that the software curve continues from the middle without a jump.

Failure messages need some care in the new test. Positions 30 and 100 occur both plain and amplified, so tracing the position alone, as a simpler table could do, would leave a failure ambiguous. I will trace the position together with the word "plain" or "amplified", built with `testing::Message`, which the test framework already provides. The gain test keeps its named rows, since the names describe the mode as well as the position.

The comment above the current table explains both functions at once, so it has to be divided as well. The rule about doubling and capping at 100 belongs with the device volume test, and the gain test keeps the description of the two curves. The name of the existing test still describes what it checks, since the gain follows both amplification and whether the device volume was set, so I will leave it unchanged. Nothing outside the tests is affected.

@@ -9,6 +9,13 @@
 #include <cmath>
 
 namespace {
+
+// The microphone gain past the middle of an amplified slider: a power curve over the distance from
+// the middle, starting from startPercent. Only for positions above 50.
+double GainPastMiddle(int position, double exponent, double startPercent)
+{
+    return (std::pow(position - 50.0, exponent) + startPercent) / 100.0;
+}
 
 TEST(VolumeLevelsTest, SpeakerIsPositionOverHundred)
 {
@@ -27,6 +34,26 @@
     }
 }
 
+TEST(VolumeLevelsTest, MicrophoneDeviceVolumeFollowsAmplification)
+{
+    struct Case
+    {
+        int position;
+        bool amplification;
+        int deviceVolume;
+    };
+    // The device volume is the position, doubled when amplified, and capped at 100 either way.
+    const Case cases[] = {
+        {0, false, 0}, {30, false, 30}, {37, false, 37}, {100, false, 100}, {250, false, 100},
+        {30, true, 60}, {40, true, 80}, {50, true, 100}, {51, true, 100}, {80, true, 100},
+        {100, true, 100},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.position << (c.amplification ? " amplified" : " plain"));
+        EXPECT_EQ(MicrophoneDeviceVolume(c.position, c.amplification), c.deviceVolume);
+    }
+}
+
 TEST(VolumeLevelsTest, MicrophoneFollowsAmplificationAndTheDeviceVolume)
 {
     struct Case
@@ -35,36 +62,33 @@
         int position;
         bool amplification;
         bool deviceVolumeSet;
-        int deviceVolume;
         double gain;
     };
-    // The device volume is the position, doubled and capped at 100 when amplified, and 250 is
-    // clamped to 100. With a device volume, gain stays 1.0 up to the middle; past it, it is (pow(p
-    // - 50, 1.68) + 100) / 100, so 80 gives (30^1.68 + 100) / 100. In software alone, it is p /
-    // 100 up to 50, then (pow(p - 50, 1.7) + 50) / 100, so 51 gives 0.51 with no jump.
+    // With a device volume, gain stays 1.0 up to the middle, then follows the 1.68 curve from 100
+    // percent. In software alone, it is p / 100 up to 50, then the 1.7 curve from 50 percent, so 51
+    // gives 0.51 with no jump.
     const Case cases[] = {
         // The device takes the level, software leaves the signal alone.
-        {"device, plain, top", 100, false, true, 100, 1.0},
-        {"device, plain, low", 30, false, true, 30, 1.0},
+        {"device, plain, top", 100, false, true, 1.0},
+        {"device, plain, low", 30, false, true, 1.0},
         // Amplification doubles the device volume up to its top; software adds past the middle.
-        {"device, amplified, low", 30, true, true, 60, 1.0},
-        {"device, amplified, middle", 50, true, true, 100, 1.0},
-        {"device, amplified, 80", 80, true, true, 100, (std::pow(30.0, 1.68) + 100.0) / 100.0},
-        {"device, amplified, top", 100, true, true, 100, (std::pow(50.0, 1.68) + 100.0) / 100.0},
+        {"device, amplified, low", 30, true, true, 1.0},
+        {"device, amplified, middle", 50, true, true, 1.0},
+        {"device, amplified, 80", 80, true, true, GainPastMiddle(80, 1.68, 100.0)},
+        {"device, amplified, top", 100, true, true, GainPastMiddle(100, 1.68, 100.0)},
         // Software alone: the position is the level, amplified past the middle.
-        {"software, plain, top", 100, false, false, 100, 1.0},
-        {"software, plain, 0", 0, false, false, 0, 0.0},
-        {"software, plain, 37", 37, false, false, 37, 0.37},
-        {"software, amplified, 40", 40, true, false, 80, 0.4},
-        {"software, amplified, middle", 50, true, false, 100, 0.5},
-        {"software, amplified, 51", 51, true, false, 100, 0.51},
-        {"software, amplified, 80", 80, true, false, 100, (std::pow(30.0, 1.7) + 50.0) / 100.0},
-        {"software, amplified, top", 100, true, false, 100, (std::pow(50.0, 1.7) + 50.0) / 100.0},
-        {"out of range", 250, false, false, 100, 1.0},
+        {"software, plain, top", 100, false, false, 1.0},
+        {"software, plain, 0", 0, false, false, 0.0},
+        {"software, plain, 37", 37, false, false, 0.37},
+        {"software, amplified, 40", 40, true, false, 0.4},
+        {"software, amplified, middle", 50, true, false, 0.5},
+        {"software, amplified, 51", 51, true, false, 0.51},
+        {"software, amplified, 80", 80, true, false, GainPastMiddle(80, 1.7, 50.0)},
+        {"software, amplified, top", 100, true, false, GainPastMiddle(100, 1.7, 50.0)},
+        {"out of range", 250, false, false, 1.0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(MicrophoneDeviceVolume(c.position, c.amplification), c.deviceVolume);
         // The gain is compared within 1e-9 because the pow values are not exact.
         EXPECT_NEAR(MicrophoneGain(c.position, c.amplification, c.deviceVolumeSet), c.gain, 1e-9);
     }
